A triangle counts as part of an open sheet, and is met from both sides, when one of its edges has no neighbour in its own mesh. Today a neighbour along any short stretch of an edge is enough to count that edge as joined. A triangle whose edge is mostly open can therefore pass for part of a closed solid, and bodies reaching it from behind are not stopped. An edge that its mesh leaves partly open should make the triangle two-sided. Edges met along their whole length, including by several shorter edges in a row, must still count as joined.

The decision about sheets is made in `findSheets`. It keeps three bits per face in `joinedInMesh`, sets a bit as soon as one `Neighbour` from the same part refers to that edge, and calls the face two-sided when the bits are not `0b111`. So the question it asks of an edge is whether anything in the mesh touches it, not whether the mesh closes it.

A `Neighbour` is recorded whenever `runAlong` returns true, and `runAlong` returns true when the two edges lie on one line and share more than `weld`, which is 0.1 mm. That is a good test for whether two edges meet at all, but it says nothing about how much of the edge is met. The length of the overlap is computed in the return expression and then thrown away, so `findSheets` has no means of telling a full join from a token one.

This matters because of what the flag means to the rest of the program. The description of `twoSided` says that a triangle of a closed solid is met from its front only, while one of an open sheet encloses nothing and is met from both sides. A triangle with a half-open edge is on the rim of a sheet, so treating it as solid makes it passable from behind.

Take a face whose first edge runs from x = 0 to x = 4, with its other two edges fully joined. One neighbour in the same mesh has an edge on the same line from x = 0 to x = 1. Under the present lines `u` and `v` are 0 and 1, the overlap is 1, bit 0 is set, and the mask becomes `0b111`. `twoSided` is false, although three of the edge's four metres border on nothing.

The obvious stricter rule would be to demand a single neighbour that spans the whole edge, but that would be wrong for T-junctions. A closed solid may have one long edge on one side and two shorter edges on the other. The code already accepts such solids, because `runAlong` compares stretches of a line and not corner positions. The rule therefore has to be about the union of the neighbours' stretches.

So I let `runAlong` return the overlap it already works out. It gives an `Overlap` with a `found` member, which is the same comparison against `weld` as before, and the shared stretch measured on each of the two edges. Each `Neighbour` then carries the stretch on its own edge. The set of recorded neighbours and their order stay as they are, since the conditions for recording one do not change.

The stretch on the second edge needs some care, because that edge may run either way along the line. In the first edge's measure the second edge begins at `u`, so the distance of a point of the overlap from that corner is the absolute difference from `u`. Suppose the first edge is 4 long and the second runs from 6 down to 3. The overlap is 3 to 4 on the first edge. On the second, the two differences are 3 and 2, so its stretch is 2 to 3, which is the far end of an edge 3 long. Taking the minimum and maximum keeps `begin` before `end` in either direction.

In `findSheets` I collect the stretches per edge and pass them to a small function, `spanned`, together with the edge's length. It sorts them by where they begin and walks along the edge, remembering how far it has reached. A stretch that begins beyond that point leaves a gap, and so does an end that is never reached. Using the running maximum means that overlapping stretches, or one inside another, cause no trouble.

With the example above, the only stretch is 0 to 1, the walk reaches 1, and the remaining 3 metres are far more than the tolerance, so the face becomes two-sided. If a second neighbour runs from 1 to 4, the walk reaches 4, the edge is closed, and the face stays one-sided, as it is under the present lines.

The tolerance cannot be zero. Places closer than `weld` count as one place, so two neighbours that abut may each have a corner off by up to that much, in opposite directions. I therefore allow a gap of twice `weld`, which is 0.2 mm, and name it `crack` beside `weld`. A body of any useful size cannot tell such a gap from a closed seam, and a solid with slightly uneven corners does not turn into a sheet because of it.

That tolerance creates one trap. An edge shorter than `crack` with no neighbour at all would pass the length check at the end of the walk, although today an edge without neighbours leaves its bit unset. `spanned` therefore requires at least one stretch. An edge without a neighbour in its mesh makes its face two-sided, just as before, and the new rule can only turn one-sided faces into two-sided ones, never the reverse.

I considered applying the same measure in `findEdges`, since it reads the same neighbours, but I leave its rule alone. There a partial neighbour ought to count: when a narrow ramp meets a wide platform, the platform's edge is longer than the ramp, and a body coming up must not catch on it. There is only one bit for the whole edge, so demanding a full join would bring that catch back. I state this in the comment above the function, because the two uses of a neighbour now differ on purpose.

Other results may follow from a face becoming two-sided. The facts about covers and about seams between meshes probably depend on `twoSided`, so a face that changes sides may also be treated as a sheet there. That is consistent with what the face is, but it is worth checking on a level where such a mesh lies against a solid. The extra cost is a short list and a sort per edge, and as this is probably done once when the level is prepared, I see no need for anything cleverer.

A test should pin down the partly joined edge first: a face with two full joins and a third edge met only along a quarter must be two-sided. Next to it belongs a closed solid with a T-junction, where one long edge faces two shorter ones, and all of its faces must stay one-sided. A third case should give the neighbours in both directions and out of order along the edge, so that the measuring from `u` and the sorting are both exercised. A gap between abutting neighbours just below `crack` is a useful last case, because it fixes the tolerance.

@@ -10,6 +10,9 @@
 // Places closer than this (metres) are one place: corners that meshes repeat per face, and the joins
 // between meshes laid against each other.
 constexpr float weld = 1e-4f;
+// Faces that follow each other along an edge may leave a gap of this length (metres) and still close
+// it: the corners they meet at may each be off by the weld.
+constexpr float crack = 2.0f * weld;
 // Faces meeting at less than this angle (about 3 degrees) are one flat face: the seam is no edge.
 constexpr float flatCosine = 0.9986f;
 
@@ -22,11 +25,25 @@
     std::size_t index = 0;
 };
 
-// Where an edge of one face runs along an edge of another.
+// A part of an edge, in metres from the corner the edge begins at.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+// Whether two edges share a part of one line, and which stretch of either edge that is.
+struct Overlap {
+    bool found;
+    Stretch onA;
+    Stretch onB;
+};
+
+// Where an edge of one face runs along an edge of another, and the stretch of it that does.
 struct Neighbour {
     std::size_t face;
     int edge;
     std::size_t other;
+    Stretch shared;
 };
 
 std::vector<Face> facesOf(const std::vector<std::unique_ptr<CookedTriangleMesh>>& meshes) {
@@ -75,23 +92,29 @@
     return glm::length(offset - along * glm::dot(offset, along));
 }
 
-// Whether edge j of a and edge k of b lie on one line and share a stretch of it.
-bool runAlong(const Face& a, int j, const Face& b, int k) {
+// Whether edge j of a and edge k of b lie on one line and share a stretch of it, and which.
+Overlap runAlong(const Face& a, int j, const Face& b, int k) {
+    const Overlap none{false, {0.0f, 0.0f}, {0.0f, 0.0f}};
     const glm::vec3 from = a.corners[j];
     const glm::vec3 span = a.corners[(j + 1) % 3] - from;
     const float length = glm::length(span);
     if (length < weld) {
-        return false;
+        return none;
     }
     const glm::vec3 along = span / length;
     const glm::vec3 c = b.corners[k];
     const glm::vec3 d = b.corners[(k + 1) % 3];
     if (distanceToLine(c, from, along) > weld || distanceToLine(d, from, along) > weld) {
-        return false;
+        return none;
     }
     const float u = glm::dot(c - from, along);
     const float v = glm::dot(d - from, along);
-    return std::min(std::max(u, v), length) - std::max(std::min(u, v), 0.0f) > weld;
+    const float begin = std::max(std::min(u, v), 0.0f);
+    const float end = std::min(std::max(u, v), length);
+    // The edge of b begins at u and may run either way, so either end of the stretch may come first on it.
+    const float beginOnB = std::abs(begin - u);
+    const float endOnB = std::abs(end - u);
+    return {end - begin > weld, {begin, end}, {std::min(beginOnB, endOnB), std::max(beginOnB, endOnB)}};
 }
 
 // Whether the point lies on the triangle of these corners and unit normal, within the weld.
@@ -147,9 +170,10 @@
         }
         for (int j = 0; j < 3; ++j) {
             for (int k = 0; k < 3; ++k) {
-                if (runAlong(faces[a], j, faces[b], k)) {
-                    meetings.neighbours.push_back({a, j, b});
-                    meetings.neighbours.push_back({b, k, a});
+                const Overlap overlap = runAlong(faces[a], j, faces[b], k);
+                if (overlap.found) {
+                    meetings.neighbours.push_back({a, j, b, overlap.onA});
+                    meetings.neighbours.push_back({b, k, a, overlap.onB});
                 }
             }
         }
@@ -157,16 +181,38 @@
     return meetings;
 }
 
-// A mesh with a rim is a sheet: every triangle with an edge that no other triangle of its mesh has.
+// Whether the stretches together run the whole length of an edge, cracks aside. Sorts them.
+bool spanned(std::vector<Stretch>& stretches, float length) {
+    if (stretches.empty()) {
+        return false;
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    float reached = 0.0f;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.begin - reached > crack) {
+            return false;
+        }
+        reached = std::max(reached, stretch.end);
+    }
+    return length - reached <= crack;
+}
+
+// A mesh with a rim is a sheet: every triangle with an edge that the other triangles of its mesh
+// leave open, wholly or in part. Several of them may close a long edge between them.
 void findSheets(const std::vector<Face>& faces, const Meetings& meetings, std::vector<TriangleFacts*>& facts) {
-    std::vector<std::uint8_t> joinedInMesh(faces.size(), 0);
+    std::vector<std::vector<Stretch>> joinedInMesh(3 * faces.size());
     for (const Neighbour& neighbour : meetings.neighbours) {
         if (faces[neighbour.face].part == faces[neighbour.other].part) {
-            joinedInMesh[neighbour.face] |= static_cast<std::uint8_t>(1u << neighbour.edge);
+            joinedInMesh[3 * neighbour.face + static_cast<std::size_t>(neighbour.edge)].push_back(neighbour.shared);
         }
     }
     for (std::size_t face = 0; face < faces.size(); ++face) {
-        facts[face]->twoSided = joinedInMesh[face] != 0b111;
+        bool open = false;
+        for (int j = 0; j < 3; ++j) {
+            const float length = glm::length(faces[face].corners[(j + 1) % 3] - faces[face].corners[j]);
+            open = open || !spanned(joinedInMesh[3 * face + static_cast<std::size_t>(j)], length);
+        }
+        facts[face]->twoSided = open;
     }
 }
 
@@ -186,7 +232,9 @@
 }
 
 // Across an edge, the flattest of the faces that run along it on a solid decides: where a ramp's
-// slope meets a platform's top, the top, not the platform's side behind the ramp.
+// slope meets a platform's top, the top, not the platform's side behind the ramp. Here a face that
+// runs along only a part of the edge counts too: a body coming up a ramp narrower than the platform
+// must not catch on the platform's edge.
 void findEdges(const std::vector<Face>& faces, const Meetings& meetings, std::vector<TriangleFacts*>& facts) {
     std::vector<Turn> flattest(3 * faces.size(), Turn{true, -2.0f});
     for (const Neighbour& neighbour : meetings.neighbours) {
